The month-end checks cannot report an unsigned type-E file. When a report holds no EAD line, the check throws out of the test instead of failing, so the notice saying why the report is unsigned never appears. The SPED made from the same TDM is not checked for a signature. Both reports should be required to be signed, and a failure should name the report and show its last line.

The signature check in RunMonthEnd matches the type-E text against kSigned and, when that fails, streams text.substr(text.rfind("\nEAD")) as the failure message. That message assumes the very thing the check has just found to be doubtful. An unsigned report ends with a notice line instead of an EAD line, so rfind normally returns std::string::npos, and substr with that position throws std::out_of_range. The message is built before the failure is recorded, so the exception replaces the failure. It also leaves RunMonthEnd early, and the remaining kinds and months go unchecked.

Take a type-E text that ends with "\n" and a notice about damaged records. Under the present lines rfind gives npos, substr throws, and the reader sees an out_of_range exception that says nothing about the report. Under the new lines the expectation fails normally, and its message is "type-E ends with: " followed by that notice. As a second example, take a text whose last line is "EAD" and only 255 hexadecimal digits. Today rfind finds it and the message shows it, which works. The new lines still show that line, only without the line break in front of it.

I could guard the npos case on the spot and print the whole text instead, but a month's report is long and the useful part is its last line. That line is either the malformed EAD or the notice with the reason, so a small LastLine function serves both cases. It drops any trailing CR and LF first, because a text ending in a line break would otherwise give an empty last line. A text with no line break comes back whole, and an empty text gives an empty string, so none of these inputs can throw.

The SPED file made from the same TDM gets only its C405 lines compared, so an unsigned SPED passes today. The library's contract is that a SPED ends with an EAD line when the input's signature is valid for the key and no damaged input was met, and otherwise with a notice. The type-E of the same TDM, range and key is already required to be signed, so the SPED should satisfy the same check. Its lines end in CR LF, which the pattern already allows for with its optional CR and LF at the end. I read the SPED text once and use it for both checks.

With two callers, the pattern belongs in the shared ExpectSigned function, and I keep the expression exactly as it is so that the type-E check is neither looser nor stricter. A failure there carries the same source line for both reports, and the SCOPED_TRACE names only the download kind and the start date, so the function also takes the report's name for its message. The failure stays non-fatal, so the loop goes on to the other months. The month-end tests exercise the signed path for both reports. The failure text itself would need a deliberately unsigned report, for example one made with a wrong key, and I leave that out.

@@ -536,6 +536,21 @@
   return listed;
 }
 
+// The last line of a report without its line end: the EAD line of a signed
+// one, else the notice that says why it is not signed.
+std::string LastLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const size_t before = text.rfind('\n');
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The text of the report called `name` ends with its EAD line; the failure
+// shows the line it ends with instead.
+void ExpectSigned(const std::string& name, const std::string& text) {
+  static const std::regex kSigned("\nEAD[0-9A-F]{256}\r?\n?$");
+  EXPECT_TRUE(std::regex_search(text, kSigned)) << name << " ends with: " << LastLine(text);
+}
+
 // A day's Z made after midnight (the next morning, the first of the next
 // month) travels in the fiscal-memory and TDM downloads of its movement's
 // month: each month's type-E lists each Z of its month's movement once, and
@@ -562,7 +577,6 @@
 
   const std::string key_text = ReadWholeFile(printer_.File("sample_key.txt"));
   const std::string key = key_text.substr(0, key_text.find('\n'));
-  static const std::regex kSigned("\nEAD[0-9A-F]{256}\r?\n?$");
   for (int m = 0; m < 2; ++m) {
     for (const char* kind : kinds) {
       SCOPED_TRACE(std::string(kind) + " of " + end.dates[m][0]);
@@ -576,13 +590,15 @@
       std::map<int, int> once;
       for (int crz : end.listed[m]) once[crz] = 1;
       EXPECT_EQ(once, ReductionsListed(text));
-      EXPECT_TRUE(std::regex_search(text, kSigned)) << text.substr(text.rfind("\nEAD"));
+      ExpectSigned("type-E", text);
       unlink(out.c_str());
       if (mf) continue;
-      // The month's SPED of the same TDM: its Zs, each once.
+      // The month's SPED of the same TDM: its Zs, each once, and signed too.
       ASSERT_EQ(0, VelqGeraSpedFiscalECF(in.c_str(), out.c_str(), end.dates[m][0],
                                          end.dates[m][1], "B", "", "", "0", "0", key.c_str()));
-      EXPECT_EQ(once, SpedReductionsListed(ReadWholeFile(out)));
+      const std::string sped = ReadWholeFile(out);
+      EXPECT_EQ(once, SpedReductionsListed(sped));
+      ExpectSigned("SPED", sped);
       unlink(out.c_str());
     }
   }
